Files from the MathJax folder are labelled with a proper media type only when they are scripts ending in `.js` or WOFF fonts. Stylesheets, JSON, SVG, PNG and GIF images, WOFF2, OpenType and TrueType fonts, `.mjs` modules and source maps go out as `application/octet-stream`, which the web engine may refuse to use. Please serve these kinds with their real types, and keep the present answer for unknown endings.

`MediaType` picks the type of a reply from the end of the path. It knows two endings: `.js` gives `text/javascript` and `.woff` gives `font/woff`. Any other path falls to `application/octet-stream`. That matters because a browser engine uses the declared type to decide whether a resource is usable. Chromium, on which Qt WebEngine is built, rejects a stylesheet with a wrong type in a standards-mode page, rejects a module script without a JavaScript type, and needs `image/svg+xml` to show an SVG file as an image. Fonts and raster images are treated more leniently, but a generic label is still wrong for them.

Two paths show the difference. For `/npm/mathjax@3/a.css`, both present comparisons fail and the result is `application/octet-stream`; with the wider set it is `text/css`. A path ending in `.woff2` also misses today, because it does not end in `.woff`, and it becomes `font/woff2`. A path ending in `.js` yields `text/javascript` before and after, and an ending such as `.txt` still yields `application/octet-stream`.

I could add one more `if` per ending, but ten further lines of the same shape would bury the data in control flow. A small constant table, `kMediaTypes`, fits next to the other constants, and `MediaType` becomes a loop over it with the same fallback. `QMimeDatabase` is another candidate, but its answers can depend on the MIME definitions installed on the machine, and the type for a script should not vary between systems. A fixed table is predictable and needs no new include.

The order of the rows does not matter. Each suffix begins with its dot, so a path ending in `.json` does not match `.js`, one ending in `.mjs` does not match `.js` either, and `.woff` and `.woff2` exclude each other. The comparison stays case-sensitive, as it is now, so `.CSS` in capitals still gets the generic type. Source maps are JSON documents, so `.map` maps to `application/json`. I leave HTML out on purpose: the equation pages have addresses of their own, and I see no need for the folder to supply further pages. The suffix is wrapped in `QLatin1String`, which lets `endsWith` compare it without building a `QString` for each row.

`MediaType` probably has to be tested through the scheme handler, since it is a helper local to this source. A test could place small files in a temporary folder that follows MathJax's layout, and read the content type that a page receives when it fetches them. It should pin down `.css` and `.svg`, where the label decides whether the file works, the pairs `.js` and `.json` as well as `.woff` and `.woff2`, where one suffix is the start of the other, and one unknown ending that keeps `application/octet-stream`.

@@ -26,6 +26,28 @@
 constexpr const char* kPicturePath = "/picture.html";
 constexpr int kMostNoted = 100;  // a page that asks in a loop must not fill the memory
 
+struct SuffixType {
+  const char* suffix;
+  const char* type;
+};
+
+// The engine refuses some files, stylesheets and SVG images among them, when their type is wrong.
+// Every suffix starts with its dot, so no two rows match the same path.
+constexpr SuffixType kMediaTypes[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".otf", "font/otf"},
+    {".ttf", "font/ttf"},
+};
+
 QUrl Address(const QString& path) {
   QUrl url;
   url.setScheme(kScheme);
@@ -35,8 +57,9 @@
 }
 
 QByteArray MediaType(const QString& path) {
-  if (path.endsWith(".js")) return "text/javascript";
-  if (path.endsWith(".woff")) return "font/woff";
+  for (const SuffixType& known : kMediaTypes) {
+    if (path.endsWith(QLatin1String(known.suffix))) return known.type;
+  }
   return "application/octet-stream";
 }
 
